Sweeping leftover folders does not always finish the job. A leftover folder should go with everything it holds, yet it stays behind if it contains an entry whose name is not valid in the file name encoding. It also stays if it, or a subfolder that can still be read, lacks write permission and has something in it. Every later sweep fails on it the same way, so the space is never freed. Such folders should be removed whole and counted as one. Links inside must still be removed without touching what they point to.

In removeUnlocked, a folder that belongs to this user and is swept with Entries::FilesAndFolders is handed to QDir::removeRecursively, and the bool it returns is added to removed. The comment above that call promises that what the folder holds goes with it. That promise depends on what QDir can do, and there are two kinds of content it cannot clear.

The first is a name that does not decode. QDir works in QString, so every entry has to pass from bytes to text and back. A name with a byte sequence that is invalid in the file name encoding is either skipped by Qt's directory iteration or turned back into different bytes, and in both cases the real entry is not unlinked. The second is a folder without write permission. Unlinking an entry needs write permission on the folder that holds it, and removeRecursively relaxes the permissions of files, not of folders. In both cases the final rmdir finds the folder not empty, the call returns false, and the next sweep meets the same obstacle.

The backup code is a caller for which this matters: it sweeps a batch folder with the partial download prefix, probably with folders included. A backup can plausibly carry over a read-only folder mode. I still have to check whether it ever writes undecodable names itself, but a sweep should not depend on that.

I want to walk the tree with the same POSIX calls that removeUnlocked already uses. The descriptor fd is already open on the folder at that point, so a small helper, emptyFolder, can take it, list the folder with readdir and unlink each entry by its d_name exactly as the file system gives it. No text conversion is involved. Before listing, the helper sets the folder's mode to S_IRWXU with fchmod. The folder is about to go, so there is no reason to preserve its other mode bits. After that, removeUnlocked removes the folder itself with unlinkat and AT_REMOVEDIR, and increments removed only if that succeeds.

std::filesystem::remove_all would be shorter and would handle raw names, but it would still stop at a read-only folder, and it counts every entry, whereas removed counts a folder once. Keeping QDir and running a second pass for whatever it leaves would need the same helper anyway, so QDir would add nothing and its include can go.

Take a leftover folder that holds a file named with the bytes caf, 0xE9, .txt on a system using UTF-8. Today removeRecursively leaves that file, returns false, removed gains 0 and the folder stays. With emptyFolder, unlinkat receives those same bytes, the folder becomes empty, and removed gains 1. Now take a subfolder with mode 0500 holding one file, swept by an ordinary user. Today the file cannot be unlinked and the result is again 0. With the helper, the subfolder is opened, its mode becomes 0700, the file and then the subfolder go, and the result is 1.

Links need care. The helper tries a plain unlinkat first, which removes a link itself and never its target. Only what that call refuses is opened as a folder, with O_NOFOLLOW and O_DIRECTORY. A subfolder that cannot even be opened for reading is still tried with AT_REMOVEDIR, which succeeds if it is empty; otherwise the outer folder stays and is not counted. The listing needs its own descriptor because closedir closes the one it was given, while removeUnlocked closes fd itself. Each level therefore holds two descriptors, which is fine for any realistic depth.

A test should build one leftover folder with an undecodable name, a populated 0500 subfolder and a link to a folder outside, then expect a return value of 1, the leftover gone and the outside folder's contents intact. It should also check that a sweep with Entries::Files returns 0 and leaves the folder alone. The permission case means nothing when run as root, and the name case needs a file system that accepts arbitrary bytes.

@@ -1,6 +1,5 @@
 #include "platform/LeftoverFiles.h"
 
-#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <cstring>
@@ -17,6 +16,37 @@
 bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Removes what the open folder holds, by the names' own bytes: one that does not decode to text goes like any
+// other. A link goes itself, never what it points to. What cannot be removed stays, and the folder with it.
+void emptyFolder(int folderFd)
+{
+    // Nothing can be unlinked from a folder its owner may not write to. It is about to go, so its mode may too.
+    ::fchmod(folderFd, S_IRWXU);
+    // A descriptor of its own for the listing: closedir() closes it, and folderFd is the caller's.
+    const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0)
+        return;
+    DIR *dir = ::fdopendir(listFd);
+    if (!dir) {
+        ::close(listFd);
+        return;
+    }
+    while (const dirent *entry = ::readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        if (::unlinkat(folderFd, entry->d_name, 0) == 0)
+            continue;
+        // Not a file or a link, then: a folder, to be emptied first.
+        const int fd = ::openat(folderFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0) {
+            emptyFolder(fd);
+            ::close(fd);
+        }
+        ::unlinkat(folderFd, entry->d_name, AT_REMOVEDIR);
+    }
+    ::closedir(dir);
 }
 
 } // namespace
@@ -77,7 +107,9 @@
         const bool ours = ::fstat(fd, &info) == 0 && info.st_uid == ::geteuid();
         if (ours && S_ISDIR(info.st_mode) && entries == Entries::FilesAndFolders) {
             // What it holds goes with it; no link below it is followed.
-            removed += QDir(folder + QLatin1Char('/') + QFile::decodeName(entry->d_name)).removeRecursively();
+            emptyFolder(fd);
+            if (::unlinkat(dirFd, entry->d_name, AT_REMOVEDIR) == 0)
+                ++removed;
         } else if (ours && S_ISREG(info.st_mode)
             && ::flock(fd, LOCK_EX | LOCK_NB) == 0
             // A writer that lives holds its lock; one killed or crashed let go of it as it ended. The name must
